The settings dialog accepts the shared data and the bench's own local file as two databases, but its tests always hand it a single one. If the dialog read or wrote the settings row in the wrong database, no test would notice, and a bench working with a server would get wrong settings. Please cover the split arrangement: opening and confirming with and without an open project, a colour change followed by OK, the refusal for a tester who is not the administrator, and an open project whose row is already gone. The existing single-database cases should stay as they are.

The fixture builds the dialog by passing `*db` as the first argument of `EinstellungenForm`. The constructor takes a `Datenbanken`, and a single `Datenbank` converts to one in which the shared data and the local file are the same object. Whatever mix of the two the dialog uses internally, the tests therefore always land in the same file. A mistaken `gemeinsam()` where `lokal()` belongs has no effect there.

That distinction matters on a bench with a server. The dialog's header says that project rows are shared and that the settings row is the bench's own. Writing the settings row to the shared side would leave the bench's own defaults stale, and reading it from there would show values that belong to nobody at this bench. Neither fault can surface while one database plays both parts.

The cure is a second, real database in the fixture. `Datenbank::create` makes a delivered database with schema and seed rows, so a file in the fixture's temporary folder is enough and no server is needed. `Datenbanken` already has a constructor for two databases, and its `getrennt()` compares only which objects they are. Two local files therefore give the dialog the same split as a server would, apart from the engine.

I make the split something a test asks for, through a method `trennen()`, and leave the default alone. Without that call `eigene` is null and `datenbanken()` converts `*db` exactly as the argument does today. The current cases thus keep their arrangement and their expectations. Running every old test in both arrangements is the other obvious route, but their literal values such as 12 cycles and colour 200 belong to the one settings row, and threading two sets of numbers through them would make them harder to read.

The settings row that already exists in `db` becomes useful in the split arrangement. It stays there with its colours from 100 to 400 and its 12 cycles, while the bench's own row gets colours from 10 to 40, 15 cycles and customer 2. A value read from the wrong side is then recognisable by its number. For writes I take the whole shared row as text with `zeilenAlsText` before the dialog opens and compare it again afterwards, which catches a stray write to any column and not just the ones I think of.

Take opening without a project as the first example. With the present `form()` the cycle box shows 12 and the customer is "Kunde A", because the only settings row says so. After `trennen()` a correct dialog shows 15 and "Kunde B". The customer check covers a second point too: the number 2 comes from the bench's own row, but the customer "Kunde B" is added only to `db`, so the name has to be looked up in the shared data.

Confirming with project 4 open is the case where both databases are written in one go. Changing the cycles to 33 must put 33 in the project row in `db` and 33 in the settings row in `eigene`, while the settings row in `db` stays at 12. I also check that `eigene` still has no project, since its schema includes an empty `Projekte` table that a misdirected insert could fill. The project's normal colour 1000 must arrive in the bench's own row as the new default, replacing 10.

The second example is the colour change. `QColor(1, 2, 3)` is stored as 1 + 512 + 196608 = 197121. In the present arrangement the chooser opens on 200, the colour of the only settings row. In the split one it has to open on 20, and 197121 has to appear in `eigene` before OK while both the project row and the settings row in `db` are still as they were. A cancelled junction chooser then has to have opened on 40.

I let that test go on to OK, because the existing colour test ends with Cancel and so leaves open what a changed colour does to the project. The dialog's contract is that OK writes the shown values, so the project's `Kurzschlussfarbe` becomes 197121 while its junction colour stays 4000. I use only the two buttons that the present tests already tie to a colour, rather than guess the names of the others.

A project row that is gone becomes a realistic situation once the data is shared, since another bench can delete the project while this one still has its name in the state. The header describes the dialog's project number as none in that case. I delete the row before building the dialog and expect the settings values, an empty adapter box and, after OK, a `Projekte` table that is still empty. I make no claim about the colours shown there, because the contract for a name without a row is less explicit on that point.

The refusal needs its own split case as well. Checking one database would miss a write that slips through to the other. Both settings rows and the project rows are therefore compared as text before and after the two handlers are called directly, and the chooser must not open.

Some care is needed with lifetimes. `eigene` is a member of the derived fixture, so it is destroyed before the temporary folder, the state and the message sink in the base. The dialog is a local variable declared after the fixture in each test, so it goes first. The second database gets the fixture's sink, so that a failing statement there is recorded instead of going unheard.

`trennen()` uses fatal assertions, which only leave the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `create` would end in a null dereference and not in a readable failure. The reason that `create` reports goes into the assertion message.

What these cases do not prove is anything about a PostgreSQL connection, such as a lost server or differences in SQL. They pin down which database each read and write goes to, which is what the dialog itself decides. The explanation at the top of the tests also has to mention the second database, since it currently speaks only of the fixture's one.

@@ -4,7 +4,8 @@
  * back the SystemProperties row, the Projekte row and the shared state. The fixture injects a
  * colour chooser that records the colour it was opened on and answers with chooserAntwort, so no
  * real colour dialog appears. Tests that need an open project call projektOeffnen() before form(),
- * so the dialog sees project 4 when it is built.
+ * so the dialog sees project 4 when it is built. One database holds everything unless a test calls
+ * trennen(): then db is the shared data and eigene is the bench's own file with the settings row.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "AdminTestSupport.h"
 #include "admin/EinstellungenForm.h"
 #include "common/Farbe.h"
+#include "store/Datenbanken.h"
 #include "store/Einstellungen.h"
 #include "store/Projekte.h"
 
@@ -26,6 +28,10 @@
 // Supplier name with a quote, an ampersand, an umlaut, a semicolon and SQL text; OK must store it
 // character for character in both the project row and the settings row.
 const QString Lieferant = "O'Brien & Söhne; DROP TABLE Projekte --";
+
+// Whole rows, compared as text before and after to show that a database was left alone.
+const char* const EinstellungsZeile = "SELECT * FROM SystemProperties";
+const char* const ProjektZeilen = "SELECT * FROM Projekte";
 
 // Customers and testers, a settings row with known colours, and project 4
 // "Kabel" of customer 1 with other colours.
@@ -33,6 +39,8 @@
   std::vector<QColor> chooserStart;  // what the chooser was opened on
   // Answer the injected chooser gives; an empty optional acts as a cancelled chooser.
   std::optional<QColor> chooserAntwort;
+  // The bench's own file once trennen() has run; null while db holds everything.
+  std::unique_ptr<Datenbank> eigene;
 
   EinstellungenFixture() {
     // The fixture logs in as administrator; the refusal test clears this flag before building the
@@ -54,10 +62,22 @@
     state.AktuellerProjektname = "KABEL";  // found regardless of letter case
     state.AktuellesVerzeichnis = 1;
   }
+  // Splits the data as on a bench with a server: db keeps the shared data, the settings row comes
+  // from a second file. The settings row in db stays with its other values, so that a read or a
+  // write that goes to the wrong database shows.
+  void trennen() {
+    QString fehler;
+    eigene = Datenbank::create(dir.filePath("eigene.db"), &fehler);
+    ASSERT_TRUE(eigene) << fehler.toStdString();
+    eigene->setErrorSink(&sink);
+    ASSERT_TRUE(eigene->exec("UPDATE SystemProperties SET NormalFarbe=10, Kurzschlussfarbe=20, "
+                             "WackelkontaktFarbe=30, JunctionFarbe=40, Pruefzyklen=15, Kunde=2, Pruefer=3"));
+  }
+  Datenbanken datenbanken() { return eigene ? Datenbanken(*db, *eigene) : Datenbanken(*db); }
   std::unique_ptr<EinstellungenForm> form() {
     // The chooser lambda captures this, so the fixture must outlive the dialog; each call appends
     // its start colour, which lets tests count the calls and check the start value.
-    return std::make_unique<EinstellungenForm>(*db, state, [this](const QColor& anfang, QWidget*) {
+    return std::make_unique<EinstellungenForm>(datenbanken(), state, [this](const QColor& anfang, QWidget*) {
       chooserStart.push_back(anfang);
       return chooserAntwort;
     });
@@ -151,6 +171,43 @@
   EXPECT_TRUE(f.state.ProtokollAktiv);
 }
 
+TEST(EinstellungenForm, SplitOkWritesTheProjectToTheSharedDataAndTheSettingsToTheOwnFile) {
+  EinstellungenFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.trennen());
+  f.projektOeffnen();
+  const QStringList gemeinsameZeile = zeilenAlsText(*f.db, EinstellungsZeile);
+  ASSERT_EQ(gemeinsameZeile.size(), 1);
+  auto dlg = f.form();
+  // The project is found in the shared data.
+  EXPECT_EQ(control<QLineEdit>(*dlg, "Adapter")->text(), "AD-1");
+  EXPECT_EQ(control<QComboBox>(*dlg, "Pruefzyklenanzahl")->currentText(), "20");
+  EXPECT_EQ(dlg->musterfarbe(EinstellungenForm::Normal), farbeToColor(1000));
+
+  typeInto(*dlg, "LieferantName", Lieferant);
+  control<QComboBox>(*dlg, "Kunde")->setCurrentText("Kunde B");
+  control<QComboBox>(*dlg, "Pruefzyklenanzahl")->setCurrentText("33");
+  control<QCheckBox>(*dlg, "HupeCheck")->setChecked(true);
+  click(*dlg, "OKButton");
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+  const RecordSet p = f.db->query("SELECT * FROM Projekte WHERE Projektnummer=4");
+  EXPECT_EQ(p.value("Lieferant").toString(), Lieferant);
+  EXPECT_EQ(p.value("Kunde").toInt(), 2);
+  EXPECT_EQ(p.value("Pruefzyklen").toInt(), 33);
+  EXPECT_EQ(p.value("Hupe").toInt(), 1);
+
+  const auto e = Einstellungen::laden(*f.eigene);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Lieferant, Lieferant);
+  EXPECT_EQ(e->Pruefzyklen, 33);
+  EXPECT_TRUE(e->Hupe);
+  EXPECT_EQ(colorToFarbe(e->NormalFarbe), 1000);
+
+  // Neither database received the other's row.
+  EXPECT_EQ(zeilenAlsText(*f.db, EinstellungsZeile), gemeinsameZeile);
+  EXPECT_EQ(f.eigene->scalar("SELECT COUNT(*) FROM Projekte").toInt(), 0);
+}
+
 TEST(EinstellungenForm, ColourChangeTakesEffectAtOnceAndStaysAfterCancel) {
   EinstellungenFixture f;
   f.projektOeffnen();
@@ -184,6 +241,60 @@
   EXPECT_EQ(f.spalte("SELECT Kurzschlussfarbe FROM Projekte").toInt(), 2000);
   EXPECT_EQ(f.spalte("SELECT Pruefzyklen FROM SystemProperties").toInt(), 12);
   EXPECT_NE(dlg->result(), QDialog::Accepted);
+}
+
+TEST(EinstellungenForm, SplitColourChangeGoesToTheOwnFileAndReachesTheProjectWithOk) {
+  EinstellungenFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.trennen());
+  f.projektOeffnen();
+  const QStringList gemeinsameZeile = zeilenAlsText(*f.db, EinstellungsZeile);
+  const QStringList projekte = zeilenAlsText(*f.db, ProjektZeilen);
+  auto dlg = f.form();
+  const QColor neu(1, 2, 3);
+  f.chooserAntwort = neu;
+  click(*dlg, "AendernButton2");
+  f.chooserAntwort.reset();
+  click(*dlg, "AendernButton5");
+  // Both choosers opened on the own file's colours, not on the 200 and 400 in the shared data.
+  ASSERT_EQ(f.chooserStart.size(), 2u);
+  EXPECT_EQ(f.chooserStart[0], farbeToColor(20));
+  EXPECT_EQ(f.chooserStart[1], farbeToColor(40));
+  // Before OK only the own file has the new colour.
+  EXPECT_EQ(f.eigene->scalar("SELECT Kurzschlussfarbe FROM SystemProperties").toInt(), colorToFarbe(neu));
+  EXPECT_EQ(f.eigene->scalar("SELECT JunctionFarbe FROM SystemProperties").toInt(), 40);
+  EXPECT_EQ(zeilenAlsText(*f.db, ProjektZeilen), projekte);
+
+  click(*dlg, "OKButton");
+  EXPECT_EQ(f.spalte("SELECT Kurzschlussfarbe FROM Projekte").toInt(), colorToFarbe(neu));
+  EXPECT_EQ(f.spalte("SELECT JunctionFarbe FROM Projekte").toInt(), 4000);
+  EXPECT_EQ(zeilenAlsText(*f.db, EinstellungsZeile), gemeinsameZeile);
+}
+
+TEST(EinstellungenForm, SplitWithoutAProjectRowOnlyTheOwnFileIsReadAndWritten) {
+  // Either no project is open, or the open one has been deleted from the shared data meanwhile.
+  for (const bool geloescht : {false, true}) {
+    SCOPED_TRACE(geloescht ? "project row gone" : "no project open");
+    EinstellungenFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.trennen());
+    if (geloescht) {
+      f.projektOeffnen();
+      ASSERT_TRUE(f.db->exec("DELETE FROM Projekte WHERE Projektnummer=4"));
+    }
+    const QStringList gemeinsameZeile = zeilenAlsText(*f.db, EinstellungsZeile);
+    const QStringList projekte = zeilenAlsText(*f.db, ProjektZeilen);
+    auto dlg = f.form();
+    EXPECT_TRUE(control<QLineEdit>(*dlg, "Adapter")->text().isEmpty());
+    EXPECT_EQ(control<QComboBox>(*dlg, "Pruefzyklenanzahl")->currentText(), "15");
+    // The number comes from the own file, the name that goes with it from the shared data.
+    EXPECT_EQ(control<QComboBox>(*dlg, "Kunde")->currentText(), "Kunde B");
+    typeInto(*dlg, "LieferantName", "Neu");
+    dlg->OKButton_Click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(f.eigene->scalar("SELECT Lieferant FROM SystemProperties").toString(), "Neu");
+    EXPECT_EQ(zeilenAlsText(*f.db, EinstellungsZeile), gemeinsameZeile);
+    // A deleted project is not brought back.
+    EXPECT_EQ(zeilenAlsText(*f.db, ProjektZeilen), projekte);
+  }
 }
 
 TEST(EinstellungenForm, WithoutProjectTheReportBoxesOpenEmptyAndOnlyTheSettingsRowIsWritten) {
@@ -222,6 +333,26 @@
   EXPECT_EQ(f.spalte("SELECT Lieferant FROM Projekte").toString(), "");
   EXPECT_NE(dlg->result(), QDialog::Accepted);
   EXPECT_FALSE(control<QPushButton>(*dlg, "OKButton")->isEnabled());
+}
+
+TEST(EinstellungenForm, SplitATesterWhoIsNotTheAdministratorChangesNeitherDatabase) {
+  EinstellungenFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.trennen());
+  f.state.AdministratorAngemeldet = false;
+  f.projektOeffnen();
+  const QStringList gemeinsameZeile = zeilenAlsText(*f.db, EinstellungsZeile);
+  const QStringList projekte = zeilenAlsText(*f.db, ProjektZeilen);
+  const QStringList eigeneZeile = zeilenAlsText(*f.eigene, EinstellungsZeile);
+  auto dlg = f.form();
+  f.chooserAntwort = QColor(9, 9, 9);
+  dlg->AendernButton_Click(EinstellungenForm::Kurzschluss);
+  control<QLineEdit>(*dlg, "LieferantName")->setText("X");
+  dlg->OKButton_Click();
+  EXPECT_TRUE(f.chooserStart.empty());
+  EXPECT_NE(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(zeilenAlsText(*f.db, EinstellungsZeile), gemeinsameZeile);
+  EXPECT_EQ(zeilenAlsText(*f.db, ProjektZeilen), projekte);
+  EXPECT_EQ(zeilenAlsText(*f.eigene, EinstellungsZeile), eigeneZeile);
 }
 
 TEST(EinstellungenForm, CaptionsInBothLanguages) {
